When ReadString fails, the reader's position ends up somewhere past the start of the string, because the length prefix has already been consumed. The fixed-width reads behave better: on a short buffer they do not move at all. A caller that gets kEndOfData or kLengthPastEnd from a string therefore cannot ask the reader where the broken value begins, nor try the same bytes as another type. Please make a failed string read leave the position at the string's first byte. Successful reads, returned statuses and the stored format must stay as they are.

ReadString works in two stages. It first calls ReadStringLength, which takes the prefix from the buffer and yields the length and the unit size, and then it compares the length with Remaining() before it builds the text. The comparison only makes sense after the prefix has been consumed, so pos_ has already moved when the function finds out that the string does not fit. Nothing moves it back, and the early return leaves the reader between the prefix and the characters.

The buffer 05 41 42 shows this. The first byte announces five single-byte characters, but only two bytes remain, so ReadString returns kLengthPastEnd. Under the present code Position() is then 1 and Remaining() is 2. With the position restored, the status is the same, but Position() is 0 and Remaining() is 3, which is the state before the call.

A prefix that is itself cut off has the same problem. With the buffer FF 2C, the FF says that a wider length or the marker follows, and only one byte is left for a 16-bit value. The read returns kEndOfData with the position at 1, because the FF was taken on its own. Afterwards it should be 0. How far the position drifts depends on where the prefix breaks off, so a caller cannot subtract a fixed amount to find the start.

The simplest remedy would be to save pos_ in a local variable and assign it back before each failing return. ReadString has two such returns today, so that would work for them, but it misses a third way out. Constructing result allocates memory for length units, and that can throw after the prefix has been consumed. A small scope object, PositionRewinder, covers the returns and the exception with the same code, and a failing return introduced later is covered without anyone having to remember it.

PositionRewinder takes a reference to the position and copies its value on construction. Its destructor writes the copy back unless Keep() has been called. Rewinding is the default on purpose: if someone forgets Keep(), every successful string read stops advancing, and the first test that reads two values in a row notices. A forgotten rewind would only show on damaged input. Copying is deleted, since two objects restoring the same position would only cause confusion.

I considered having ReadStringLength restore the position itself, but that solves only half of the problem. When the prefix is complete and the length is too large, ReadStringLength has succeeded, and the failure belongs to ReadString. The rewind therefore belongs in ReadString, which knows where the whole value starts and whether it is complete. ReadStringLength may keep taking the prefix piece by piece, and a comment on it should say that its caller puts the position back.

The order at the end of ReadString matters a little. The move into text comes first and Keep() directly after it, so the output and the position are both settled only when every character has been read. A move assignment of a u16string with the standard allocator does not throw, so no failure can fall between the two steps. The bounds check stays where it is, ahead of the allocation, and still compares against the bytes after the prefix, because the rewinder acts only when the function is left.

Successful reads keep their results. For 02 41 42 the text is "AB" and the position afterwards is 3, both before and after this work. An empty string, the single byte 00, still advances by one byte, because Keep() is reached even when there are no characters to read. On an empty buffer the position was never moved, so restoring it has no visible effect.

For callers, the interface describes the position after a failed read as unspecified, so a firmer result stays within that promise and no declaration has to change. The state-file loader reads its string fields through ReadString. If it reports Position() after a failure, the reported offset would now be the start of the string, which is probably more useful, but that use still has to be checked. The wording in the interface can be tightened separately once this behaviour is settled.

A test should place a valid 16-bit integer ahead of the damaged string, so that the expected position is 2 and a reset to 0 by mistake would fail. It should cover a length past the end in both character widths and a prefix cut off after FF and again after the marker. In each case it should check the status, the untouched text and the position, and then read the same bytes again with ReadUint16 to show that the reader is still usable.

@@ -3,7 +3,8 @@
  * back from a caller's buffer through a position that moves forward. Values carry no type tag, so
  * reads must follow the order and types of the writes. Fixed-width reads share one bounds-checked
  * helper; a string's prefix is decoded first, giving both its length and the width of its
- * characters.
+ * characters. A read that fails, of a string or of a fixed-width value, leaves the position at the
+ * first byte of that value, so a caller can tell where it starts or read the bytes as another type.
  */
 #include "persistence/archive.h"
 
@@ -17,6 +18,28 @@
 constexpr uint8_t kLongLength = 0xFF;     // a wider length or the marker follows
 constexpr uint16_t kWideMarker = 0xFFFE;  // the characters are 16-bit units
 constexpr uint16_t kHugeLength = 0xFFFF;  // a 32-bit length follows
+
+// Remembers the position at which a value of several parts starts and moves the reader back there
+// when it goes out of scope, unless Keep() is called once the value is complete. This covers early
+// returns and a failed allocation alike. It refers to the reader's own position, so it must not
+// outlive the reader.
+class PositionRewinder {
+public:
+    explicit PositionRewinder(size_t& position) : position_(position), start_(position) {}
+    ~PositionRewinder() {
+        if (!kept_) position_ = start_;
+    }
+
+    PositionRewinder(const PositionRewinder&) = delete;
+    PositionRewinder& operator=(const PositionRewinder&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    size_t& position_;
+    const size_t start_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -112,6 +135,8 @@
     return ReadStatus::kOk;
 }
 
+// Takes the prefix piece by piece, so one that is cut off leaves the position after the pieces that
+// were whole. ReadString, which knows where the string starts, puts the position back.
 ReadStatus ArchiveReader::ReadStringLength(uint32_t& length, size_t& unitSize) {
     uint8_t first = 0;
     if (!ReadByte(first)) return ReadStatus::kEndOfData;
@@ -143,12 +168,17 @@
     return ReadUint32(length);
 }
 
+// Takes the prefix and all the characters or none of them, as the fixed-width reads do. For the
+// bytes 05 41 42 the prefix is whole but three characters are missing; the position returns to the
+// 05.
 ReadStatus ArchiveReader::ReadString(Text& text) {
+    PositionRewinder rewinder(pos_);
     uint32_t length = 0;
     size_t unitSize = 1;
     const ReadStatus status = ReadStringLength(length, unitSize);
     if (status != ReadStatus::kOk) return status;
-    // Checked before anything is allocated, so a hostile length costs nothing.
+    // Checked before anything is allocated, so a hostile length costs nothing. Remaining() must
+    // not count the prefix here, so the prefix is given back only on the way out.
     if (static_cast<uint64_t>(length) * unitSize > Remaining()) return ReadStatus::kLengthPastEnd;
 
     Text result(length, u'\0');
@@ -160,8 +190,10 @@
         }
         pos_ += unitSize;
     }
-    // Assigned last, so every failure above leaves the caller's text as it was.
+    // Both settled last, so every failure above leaves the caller's text and the position as they
+    // were.
     text = std::move(result);
+    rewinder.Keep();
     return ReadStatus::kOk;
 }
 
